The seal stamping tests check too little about where the seal lands. The bookmark only ever sits in one paragraph of the second page, so a stamp that went wrong at the page break, or that kept using its first position, would go unnoticed. When the seal goes to the selection, its page is not checked, though the same offsets exist on both pages. Please cover a bookmark that moves between stamps to either side of the page break, a bookmark without text, and a selection on each page. A seal on the wrong page spoils an official document.

The tests place a seal in two ways: at the bookmark "Seal", or at the selection when the document has no such bookmark. For the bookmark, LongDocument hard-codes one span, 37 * 5 + 1 to 37 * 5 + 3, and the stamping-twice test repeats that arithmetic when it asks Shown for the expected point. For the selection, the test uses character 12. Each way is therefore checked at a single spot.

The selection case has a real hole. Shown returns a point relative to the origin of the page that the span is on, and the test compares only left and top with it. Character 12 is the third character of paragraph 2, so with the simulated layout it sits at left 95 and top 111 on page 1. Character 187 is the third character of paragraph 37, and it also sits at left 95 and top 111, but on page 2. A seal put on the second page at those offsets passes the present checks.

The bookmark case does check the page, with a literal 2, but its bookmark never moves. The seal dialog is created once and kept while the add-in is loaded, so a position remembered from the first stamp is a conceivable mistake. Stamping twice at an unmoved bookmark cannot reveal it, because the stale position and the right position are the same.

The page break itself is not exercised either. The layout has 35 lines a page and each paragraph of the long document takes one line, so paragraph 34 is the last line of page 1 and paragraph 35 is the first line of page 2. Paragraph 37 is two lines past the break, where an error of one line in choosing the page would not show.

I start with the comparison, because both ways need the same one. A fixture helper, ExpectSealAt, takes a shape and a span. It checks that the shape's page is the page where the span starts, and then compares left and top with Shown at the existing tolerance of 0.5. The stamping-twice test keeps its literal page 2 check beside the helper call, so that expectation does not come to depend on the layout functions alone.

The span arithmetic moves into SealPlace, which returns the BookmarkPlace for a given paragraph, and kSealParagraph names the 37. LongDocument(true) then produces the same span as before, 186 to 188. I considered giving LongDocument a paragraph parameter instead of its bool, but the new case needs to move the bookmark inside an open document, so a different starting layout does not help. It would also touch callers that want no bookmark at all.

For the moving bookmark I use one open document and call Bookmarks::Add with the name "Seal", which the host interface documents as adding a bookmark or moving the one of that name. Opening a fresh document for each place would also work, but it would need closing and reopening between cases. It would also make a remembered position harder to expose, whereas repeated stamps in one document are exactly the situation in question.

Before each stamp the selection goes back to character 12, which coincides with none of the bookmark places. This shows that the bookmark, not the caret, decides the position. The clock also moves on by a minute each time, as the stamping-twice test does, so every seal gets its own name, and each stamp must still leave exactly one seal behind.

Here is what two of the places give. With the bookmark in paragraph 34, the span is 171 to 173 and the expected point is left 83.75 and top 751 on page 1. In paragraph 35 the span is 176 to 178, and the expected point is left 83.75 and top 71 on page 2. The present tests stamp at neither span. Their only bookmark expectation is left 83.75 and top 111 on page 2, for paragraph 37.

The edge cases are the first line of the document, both sides of the page break, and a bookmark whose start and end are equal in the last paragraph. The last one is worth having because a template can carry a bookmark that marks only a spot. At the last line of page 1, a seal 126 points high reaches past the page's height of 842. AddPicture is documented as placing the picture at the given left and top, so I expect no shift, though whether the simulated host clamps there still has to be checked. I leave out a bookmark that spans the break, since nothing I know of says which page should win.

For the selection I extend the existing test rather than write another one. After the first stamp, the selection moves to character 182 in paragraph 36, which is on page 2, and the clock advances a minute before a second stamp. By the rule the test already states, that stamp replaces the first remaining seal, "Seal old 2". The 09:00:00 seal then comes first and the 09:01:00 seal comes last, at left 95 and top 91 on page 2. This pins the replacement order a little further and gives the selection way a place on each page.

The checks should therefore pin four things: the page, the offsets on that page, the number of seals after each stamp, and, for the selection, the names that remain. The moving-bookmark case also ends by checking that no message box appeared, since a reported failure could otherwise hide behind an unchanged seal count. The add-in's behaviour needs no change for any of this; only the tests become stricter.

@@ -37,6 +37,15 @@
   return "<templateName>" + name + "</templateName><templateFile>" + file + "</templateFile>";
 }
 
+// The paragraph of LongDocument that holds its "Seal" bookmark.
+constexpr long kSealParagraph = 37;
+
+// The bookmark "Seal" over the second and third characters of a paragraph of LongDocument, whose
+// paragraphs are five characters long.
+BookmarkPlace SealPlace(long paragraph) {
+  return {u"Seal", paragraph * 5 + 1, paragraph * 5 + 3};
+}
+
 // Forty short paragraphs, the bookmark "Seal" on the second page.
 DocumentLayout LongDocument(bool with_seal_bookmark) {
   DocumentLayout layout;
@@ -44,7 +53,7 @@
   // in all, so paragraph i starts at 5 * i.
   for (int i = 0; i < 40; ++i) layout.text += u"段落" + Utf8ToUtf16(std::to_string(10 + i)) + u"\r";
   // Paragraph 37 starts at 185; the bookmark spans 186 to 188 inside it.
-  if (with_seal_bookmark) layout.bookmarks = {{u"Seal", 37 * 5 + 1, 37 * 5 + 3}};
+  if (with_seal_bookmark) layout.bookmarks = {SealPlace(kSealParagraph)};
   return layout;
 }
 
@@ -79,6 +88,15 @@
     const host::PagePoint page = simhost::PageOriginOf(simhost::PageOf(text, start));
     return {at.left - page.left, at.top - page.top};
   }
+  // The seal is on the page where the span starts, with its corner where the span is shown. The
+  // page matters: every page has the same offsets.
+  void ExpectSealAt(const hostkit::ShapeInfo& seal, long start, long end) {
+    const std::u16string text = app_->ActiveDocument()->Content()->Text();
+    EXPECT_EQ(seal.page, simhost::PageOf(text, start));
+    const host::PagePoint shown = Shown(start, end);
+    EXPECT_NEAR(seal.left, shown.left, 0.5);
+    EXPECT_NEAR(seal.top, shown.top, 0.5);
+  }
 };
 
 TEST_F(SealStampTest, StampingTwiceLeavesOneSealWhereTheSealBookmarkIsShown) {
@@ -96,13 +114,42 @@
   ASSERT_EQ(seals.size(), 1u);
   EXPECT_EQ(seals[0].name, u"Seal2026-12-08 09:01:00");
   EXPECT_EQ(seals[0].page, 2);
-  const host::PagePoint shown = Shown(37 * 5 + 1, 37 * 5 + 3);
-  EXPECT_NEAR(seals[0].left, shown.left, 0.5);
-  EXPECT_NEAR(seals[0].top, shown.top, 0.5);
+  const BookmarkPlace place = SealPlace(kSealParagraph);
+  ExpectSealAt(seals[0], place.start, place.end);
   // The seal is 126 by 126 and lies behind the text.
   EXPECT_EQ(seals[0].width, 126);
   EXPECT_EQ(seals[0].height, 126);
   EXPECT_TRUE(seals[0].behind_text);
+}
+
+TEST_F(SealStampTest, TheSealFollowsTheBookmarkWhenItMovesBetweenStamps) {
+  Publish("5EA1", "office_seal.bmp", Picture());
+  const auto doc =
+      OpenWithSeals(LongDocument(true), Entry("5EA1", Seal("办公室公章", "office_seal.bmp")));
+  // Each paragraph takes one line, so the page breaks before paragraph kLinesPerPage.
+  const struct {
+    const char* label;
+    BookmarkPlace place;
+    long page;
+  } cases[] = {
+      {"the first line of the document", SealPlace(0), 1},
+      {"the last line of the first page", SealPlace(simhost::kLinesPerPage - 1), 1},
+      {"the first line of the second page", SealPlace(simhost::kLinesPerPage), 2},
+      {"a bookmark without text", {u"Seal", 39 * 5 + 2, 39 * 5 + 2}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    doc->GetBookmarks().Add(c.place.name, c.place.start, c.place.end);
+    // The selection is elsewhere: the bookmark decides where the seal goes.
+    app_->GetSelection()->SetRange(12, 12);
+    clock_->Advance(std::chrono::minutes(1));
+    Stamp(u"办公室公章");
+    const auto seals = Seals();
+    ASSERT_EQ(seals.size(), 1u);
+    EXPECT_EQ(seals[0].page, c.page);
+    ExpectSealAt(seals[0], c.place.start, c.place.end);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SealStampTest, WithoutTheBookmarkTheSealGoesToTheSelectionReplacingOnlyTheFirstSeal) {
@@ -121,9 +168,18 @@
   // The first earlier seal is gone, the second stays, and the new one comes last.
   EXPECT_EQ(seals[0].name, u"Seal old 2");
   EXPECT_EQ(seals[1].name, u"Seal2026-12-08 09:00:00");
-  const host::PagePoint shown = Shown(12, 12);
-  EXPECT_NEAR(seals[1].left, shown.left, 0.5);
-  EXPECT_NEAR(seals[1].top, shown.top, 0.5);
+  ExpectSealAt(seals[1], 12, 12);
+
+  // A selection on the second page takes the next seal there; "Seal old 2" is now the first.
+  app_->GetSelection()->SetRange(36 * 5 + 2, 36 * 5 + 2);
+  clock_->Advance(std::chrono::minutes(1));
+  Stamp(u"办公室公章");
+  const auto later = Seals();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].name, u"Seal2026-12-08 09:00:00");
+  EXPECT_EQ(later[1].name, u"Seal2026-12-08 09:01:00");
+  EXPECT_EQ(later[1].page, 2);
+  ExpectSealAt(later[1], 36 * 5 + 2, 36 * 5 + 2);
 }
 
 TEST_F(SealStampTest, TheDialogOffersNamesUpToAnEntryWithoutUnidAndTheLastEntryOfANameWins) {
